When a check at the end of a scale run fails, its report should say what is wrong. Today a wrong home is reported as wrong passwords, a damaged upload is only "not the file uploaded", and name mismatches give bare totals. A foreign record standing in for a lost bench record passes unnoticed. Reports should name the missing and unexpected records and files (shortening long lists), the parts of a user's record that are wrong, and how an uploaded file differs. A fault repeated within one server's journal should take one entry giving its number of lines, so it cannot crowd out other faults.

These checks detect most problems but describe them poorly. A scale run has many clients, several servers and changing passwords, so a failure may be hard to reproduce. The report has to carry as much of the diagnosis as the checks can work out while the tree still exists. Most of that information is already in hand when the fault is added, and it is simply dropped.

The database comparison is the first case. `check_database` counts lines and compares the total with `context.users.size() + added_names.size() + bench_records`. With 50 users, 2 added records and 16 bench records, both totals are 68. If one bench record vanishes, the report says "database: 67 lines, wanted 68" and leaves the reader to find which one.

A bare count also has a blind spot. Suppose the record of `bench3` is lost and a record named `stray` appears. The count is still 68, so the line comparison adds nothing, although the database is wrong. Comparing names closes this, because the expected names are all known: the users' from the ledger, the tool's from `added_names`, and the bench users' from `bed.bench_name(i)`.

I compare multisets rather than sets. A set would collapse a duplicated name and could miss a doubled bench record, which the count catches today. The multisets have exactly the sizes that the two counts had, so any count mismatch still fails, and equal counts with different names now fail too. In the example above the report becomes: database: 68 lines, wanted 68; missing "bench3"; not expected "stray". An empty line still goes under the empty name, and I quote the names so that this one shows as an empty pair of quotes.

This comparison expects the bench records to carry the names that `bench_name` gives for 0 up to `bench_records`. The bed documents these as the bench users' names, and those users log in against the same shared database, so the expectation follows from how the bed is used. When no figures are measured, `bench_records` is 0 and no bench name is expected.

The second case is the user record. One condition joins four tests: at least four fields, the owner password, the guest password and the home. All of them lead to "does not hold the passwords last changed". For a record with both passwords right and `/wrong` in field 3, that sentence is false. With a helper that tests each part, the same record gives "does not hold the home /right (it names /wrong)", taking `/right` as the ledger's home. A record with three fields is reported as having 3 fields, wanted at least 4, and a record that fails in several parts names each of them.

The length test has to stay first, since the other tests index fields 1 to 3. The only difference in work is that the guest hash is now computed even when the owner hash has already failed. That costs one more `crypt_r` call on a failing record, which is negligible, and it tells me whether one password or both went wrong.

For the clients' directories, `found` and `wanted` are already sets, so the same name comparison serves them. I make the helper a template over the container so that it takes both these sets and the database's multisets. A missing directory still yields no entries through the error_code form. I add the error's message to the report, because "holds 0 names" alone does not separate an empty directory from one that could not be opened.

Lists of names need a bound, since a lost directory may make every file of a client missing. I show the first eight names in sorted order and then the number of the rest, so twelve missing names end with "and 4 more". The totals stay in front of the list in the wording they have now.

The uploaded files gain the most. At present an unopenable file, a wrong size and a wrong checksum all end as "is not the file uploaded". The ledger keeps each file's seed, and `fill_content` can make any range of that content again, so the first differing byte can be located. A file of 3000000 bytes cut at 1048576 then reports that it has 1048576 bytes, wanted 3000000, with every byte compared as the seed makes it. A file of the right size with a foreign byte at offset 4096 reports that the checksum differs, first different byte at 4096. The first points to a truncated upload, the second to corruption.

I considered replacing the checksum with this byte comparison, but the checksum is the ledger's own record of what was uploaded and should remain the verdict. The comparison runs only after the verdict is bad, so a clean run reads each file once as before. It stops at the wanted size, because a longer file has nothing to be compared with beyond that point. If the checksum differs while every byte agrees with the seed, the report says so, which would point at the ledger rather than the disk.

The journals have the opposite problem: too many reports. Each offending line calls `context.checks.add`, and `fault_log` keeps only its first sixty texts. If the balancer's address stood on 400 CONNECT lines of one user, those lines alone could fill the report, and faults of later servers would only be counted. I therefore collect equal texts per server in a map with the number of lines, and add each once, here with " (400 lines)" at the end. A fault on a single line keeps its present text.

Two consequences deserve mention. `context.checks.count()` now counts distinct journal faults per server instead of lines, but it is nonzero in the same cases, so a failing run still fails. Within one server the faults come out in the map's text order rather than in line order. The texts carry no line number, so little is lost. The conditions for health checks, the forged header, client addresses and bench addresses stay as they are, and logins are still counted before the address is judged.

A test of these checks should pin down a lost bench record replaced by a foreign one, a record wrong only in its home, a truncated file, a file with one changed byte, and a journal that repeats one wrong address among other faults. It should also pin a sound tree and sound journals giving no fault at all, since the changes only affect what is said about failures, apart from the stricter comparison of record names.

@@ -3,8 +3,10 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +25,23 @@
     crypt_data data{};
     const char *made = crypt_r(password.c_str(), hash.c_str(), &data);
     return made != nullptr && hash == made;
+}
+
+// What is wrong with a user's record by the ledger, worded to follow the user's name; empty when
+// both passwords and the home agree.
+std::string record_fault(const std::vector<std::string> &fields, const scale_user &user) {
+    if (fields.size() < 4)
+        return "has " + std::to_string(fields.size()) + " fields, wanted at least 4";
+    std::string fault;
+    const auto lacks = [&fault](const std::string &what) {
+        fault += (fault.empty() ? "does not hold " : " nor ") + what;
+    };
+    // Field 1 must hash to the ledger's owner password, field 2 to the guest password, and field 3
+    // must equal the home.
+    if (!hash_matches(user.owner_password, fields[1])) lacks("the owner password last changed");
+    if (!hash_matches(user.guest_password, fields[2])) lacks("the guest password last changed");
+    if (fields[3] != user.home) lacks("the home " + user.home + " (it names " + fields[3] + ")");
+    return fault;
 }
 
 // Splits on the separator, keeping empty fields between separators: "a!!b" gives "a", "", "b". An
@@ -32,6 +51,31 @@
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, separator);) fields.push_back(field);
     return fields;
+}
+
+// The names in quotes, so that an empty one shows; past the first eight only their number.
+std::string quoted_names(const std::vector<std::string> &names) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How two sorted containers of names differ, worded to end a report; empty when they are equal.
+// In a multiset, a name found more often than wanted counts as not expected.
+template <typename Names>
+std::string name_differences(const Names &wanted, const Names &found) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) text += "; missing " + quoted_names(missing);
+    if (!extra.empty()) text += "; not expected " + quoted_names(extra);
+    return text;
 }
 
 // Returns nullopt only when the file cannot be opened; otherwise *size is the byte count the
@@ -51,6 +95,42 @@
     return sum.value();
 }
 
+// The offset of the first byte on disk that differs from the content the file's seed makes, up to
+// the end of the shorter of the two; nullopt when all of those agree.
+std::optional<std::uint64_t> first_difference(const std::string &path, const stored_file &file) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> held(1 << 20), made(1 << 20);
+    std::uint64_t offset = 0;
+    while (in && offset < file.size) {
+        in.read(reinterpret_cast<char *>(held.data()), std::streamsize(held.size()));
+        // Bytes past the wanted size have nothing to be compared with.
+        const std::size_t got = std::size_t(
+            std::min<std::uint64_t>(std::uint64_t(in.gcount()), file.size - offset));
+        tvn_test::fill_content(file.seed, offset, {made.data(), got});
+        const auto *end = held.data() + got;
+        const auto *at = std::mismatch(held.data(), held.data() + got, made.data()).first;
+        if (at != end) return offset + std::uint64_t(at - held.data());
+        offset += got;
+    }
+    return std::nullopt;
+}
+
+// How the file on disk differs from the one uploaded; empty when size and checksum are the
+// ledger's. The bytes are compared only once one of these is wrong.
+std::string file_fault(const std::string &path, const stored_file &file) {
+    std::size_t size = 0;
+    const auto sum = checksum_on_disk(path, &size);
+    if (!sum) return "it cannot be opened";
+    if (size == file.size && *sum == file.checksum) return "";
+    const std::string fault = size == file.size
+                                  ? "the checksum differs"
+                                  : "it has " + std::to_string(size) + " bytes, wanted " +
+                                        std::to_string(file.size);
+    const auto at = first_difference(path, file);
+    return fault + (at ? ", first different byte at " + std::to_string(*at)
+                       : ", with every byte compared as the seed makes it");
+}
+
 } // namespace
 
 std::string read_text(const std::string &path) {
@@ -66,17 +146,22 @@
                     const std::vector<std::string> &added_names, int bench_records) {
     std::map<std::string, std::vector<std::vector<std::string>>> records;
     std::istringstream lines(read_text(bed.tree().database()));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    std::multiset<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
         auto fields = fields_of(line, '!');
         // An empty line has no fields and is grouped under the empty name.
-        records[fields.empty() ? "" : fields[0]].push_back(std::move(fields));
-    }
-    // For example, 50 users, 2 added records and 16 bench records want exactly 68 lines.
-    const std::size_t wanted = context.users.size() + added_names.size() + std::size_t(bench_records);
-    if (count != wanted)
-        context.checks.add("database: " + std::to_string(count) + " lines, wanted " +
-                           std::to_string(wanted));
+        const std::string name = fields.empty() ? "" : fields[0];
+        names.insert(name);
+        records[name].push_back(std::move(fields));
+    }
+    // For example, 50 users, 2 added records and 16 bench records want exactly 68 lines. The names
+    // are compared, not only their number, so a foreign record cannot stand in for a lost one.
+    std::multiset<std::string> wanted(added_names.begin(), added_names.end());
+    for (const auto &user : context.users) wanted.insert(user->name);
+    for (int i = 0; i < bench_records; ++i) wanted.insert(bed.bench_name(i));
+    if (names != wanted)
+        context.checks.add("database: " + std::to_string(names.size()) + " lines, wanted " +
+                           std::to_string(wanted.size()) + name_differences(wanted, names));
     for (const auto &user : context.users) {
         const auto found = records.find(user->name);
         if (found == records.end() || found->second.size() != 1) {
@@ -85,13 +170,8 @@
                                " times");
             continue;
         }
-        const auto &fields = found->second.front();
-        // Field 1 must hash to the ledger's owner password, field 2 to the guest password, and
-        // field 3 must equal the home; a short record fails as well.
-        if (fields.size() < 4 || !hash_matches(user->owner_password, fields[1]) ||
-            !hash_matches(user->guest_password, fields[2]) || fields[3] != user->home)
-            context.checks.add("database: " + user->name +
-                               " does not hold the passwords last changed");
+        const std::string fault = record_fault(found->second.front(), *user);
+        if (!fault.empty()) context.checks.add("database: " + user->name + " " + fault);
     }
     for (const std::string &name : added_names) {
         const auto found = records.find(name);
@@ -118,14 +198,15 @@
             found.insert(entry.path().filename().string());
         if (found != wanted)
             context.checks.add(who + client.local_dir + " holds " + std::to_string(found.size()) +
-                               " names, wanted " + std::to_string(wanted.size()));
+                               " names, wanted " + std::to_string(wanted.size()) +
+                               (missing ? " (" + missing.message() + ")" : "") +
+                               name_differences(wanted, found));
         for (const stored_file &file : client.files) {
-            std::size_t size = 0;
-            const auto sum = checksum_on_disk(client.local_dir + "/" + file.name, &size);
             // A file that cannot be opened, or whose size or checksum differs from the ledger, is
-            // reported.
-            if (!sum || size != file.size || *sum != file.checksum)
-                context.checks.add(who + file.name + " is not the file uploaded");
+            // reported with what differs.
+            const std::string fault = file_fault(client.local_dir + "/" + file.name, file);
+            if (!fault.empty())
+                context.checks.add(who + file.name + " is not the file uploaded: " + fault);
         }
     }
 }
@@ -180,6 +261,8 @@
     bool forged_seen = false;
     for (int s = 0; s < server_count; ++s) {
         const std::string who = "journal of server " + std::to_string(s) + ": ";
+        // Each distinct fault of this journal, with the number of lines that show it.
+        std::map<std::string, std::size_t> faults;
         for (const journal_entry &entry :
              journal_entries(read_text(bed.server(s).root().file("log/journal.log")))) {
             if (entry.method == "refused") {
@@ -194,8 +277,8 @@
                                       entry.address != "127.0.0.1" &&
                                       entry.message.find("PROXY") == std::string::npos;
                 if (!health_check && !forged && !a_client)
-                    context.checks.add(who + "a refused connection from " + entry.address +
-                                       " with \"" + entry.message + "\"");
+                    ++faults[who + "a refused connection from " + entry.address + " with \"" +
+                             entry.message + "\""];
                 continue;
             }
             // Logins are counted before the address check, so a login from a wrong address still
@@ -207,9 +290,13 @@
             const bool own_client =
                 allowed != addresses_of.end() && allowed->second.count(entry.address) != 0;
             if (!bench && !own_client)
-                context.checks.add(who + entry.method + " of " + entry.user + " names " +
-                                   entry.address + ", none of its clients' addresses");
+                ++faults[who + entry.method + " of " + entry.user + " names " + entry.address +
+                         ", none of its clients' addresses"];
         }
+        // One report for each distinct fault, so that a repeated one does not crowd out the rest.
+        for (const auto &[what, times] : faults)
+            context.checks.add(times == 1 ? what
+                                          : what + " (" + std::to_string(times) + " lines)");
     }
     // The forged header had to be refused and journalled by server 0.
     if (!forged_seen)
